Exporting in bulk mode over a workbook that already exists destroys that workbook when the export fails. If a value is refused, or the object goes away with its document still open, the earlier file is overwritten and then deleted. If the final write fails, whatever was written stays under the requested name. A failed or abandoned export should leave the earlier file as it was and no incomplete one behind; a successful export should still replace it, keeping its permissions and any link to it. Needing permission to create files in the destination folder is acceptable.

The bulk writer hands the requested name straight to the library: CrearDocumentoMasivo stores Archivo in fArchivo and passes the encoded Archivo to workbook_new_opt. From then on, the only name in play is the one the user chose, and that name may already belong to a good workbook from an earlier export.

The damage happens in CerrarSinGrabar. It has to call workbook_close, because that is how the library frees its memory, and the comment in CerrarDocumentoMasivo says that the file is assembled in that same call. So discarding a document first writes a half-finished workbook over the requested name, and QFile::remove(fArchivo) then deletes it. The intention is to drop the new data, but the old data goes with it.

Three routes lead there with a document open. CerrarDocumentoMasivo calls CerrarSinGrabar when fError is not empty, the destructor calls it, and CrearDocumentoMasivo calls it when a second document is started on the same object. The first matters most, because one refused value is enough to reach it, and a grid export writes many values before it looks at the result of the close.

There is a second fault in the opposite direction. When workbook_close itself reports an error at the end of CerrarDocumentoMasivo, fLibro is already null and the function returns with the library's text. Nothing removes the file, and a later CerrarSinGrabar returns at once because fLibro is null. On a full disk, an incomplete file can therefore stay under the requested name, where an earlier workbook may have been.

Take informe.xlsx, which already holds last month's table, and an export in which one value is refused. Under the present lines, CerrarDocumentoMasivo copies fError to msgError, CerrarSinGrabar writes the partial workbook over informe.xlsx and deletes it, and the user ends up with an error and no file. Under the new lines, the partial workbook is written to informe.xlsx.parcial and that file is deleted. The function returns false with the same msgError, and informe.xlsx is untouched.

The cure is to let the library work under a provisional name and give the file its requested name only after workbook_close has succeeded. Skipping the workbook_close call when discarding would avoid the overwrite, but it would give up the memory release that the existing comment asks for. It would also do nothing for a failed final write. Copying the old file aside and restoring it would cover both cases, but it leaves a period in which the good workbook exists only under another name.

The provisional file sits beside the destination, not in a temporary folder, because a rename works reliably only within one file system. Its name is derived from fArchivo by adding .parcial, so the class needs no new member and every path that discards a document can work out the name again. The price is that two simultaneous exports to one destination share the provisional name, but today they already share the final one. Existing content under the .parcial name is lost too, which I accept for a name this specific.

For the last step I use std::filesystem::rename with an error_code. QFile::rename refuses to replace an existing file, so it would need a prior remove, and a failure between the two calls would lose the old workbook again. The standard function replaces the destination in one operation. I build its paths from QFile::encodeName, the same encoding that workbook_new_opt receives, so both calls should refer to the same file.

Renaming is not quite the same as writing into an existing file, and I want to keep what users can rely on now. On POSIX systems, a rename can replace a read-only file if the folder is writable, whereas opening that file for writing fails. So an existing destination that is not a regular file, or is not writable, is refused with the library's own text for LXW_ERROR_CREATING_XLSX_FILE. The permissions of the old file are copied to the new one before the move.

Links need the same care. If the requested name is a link to an existing workbook, the library writes through it today, while a rename would replace the link itself. CrearDocumentoMasivo therefore resolves an existing name with canonicalFilePath before storing it in fArchivo, and the provisional file goes beside the real one. A link whose target does not exist is not resolved, so a successful export turns it into an ordinary file. I find that acceptable, since there is no earlier workbook to protect.

One requirement does change: the destination folder must allow a file to be created in it, even when the workbook to replace is itself writable. In a folder that forbids this, workbook_close should fail on the provisional name, and the caller gets the library's error with the old file intact. The owner of the replaced file can also become the user who runs the export. Both follow from preparing the new file separately.

The order of calls and the results stay as they are for callers. The grid export passes its Archivo to CrearDocumentoMasivo and returns the result of CerrarDocumentoMasivo, and both signatures remain. It also keeps the result of the creation call in Creado, so I still have to check that it does not delete Archivo by itself after a failure. If the final rename fails, msgError names the destination and gives the system's reason, and the provisional file is removed.

The guard on an empty fArchivo in CerrarSinGrabar has to go. An open fLibro means that CrearDocumentoMasivo has set fArchivo, and if the caller gave an empty name, the provisional file would be called .parcial and would still need removing. CrearDocumentoMasivo must also keep calling CerrarSinGrabar before it assigns fArchivo, because the name to delete is now computed from the old value.

Tests should first put known bytes in the destination, then cause a refused value, and check that CerrarDocumentoMasivo returns false, that the bytes are the same and that no .parcial file remains. A second case should let the object be destroyed with a document open and make the same checks. A successful export over an existing file should replace its content and leave no .parcial file either. On POSIX systems, a link to a workbook should still be a link afterwards, and the replaced file should keep its permissions.

@@ -4,7 +4,11 @@
 #include "platform/services/TbcExcel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 #include <xlsxwriter.h>
 
@@ -21,6 +25,52 @@
 QString TextoErrorLxw(lxw_error Error)
 {
     return QString::fromUtf8(lxw_strerror(Error));
+}
+
+// The file that an export to Archivo has to end up in. A link to an existing file is followed, so
+// that the file behind it is replaced and the link stays. A new name is taken as it comes.
+QString DestinoReal(const QString& Archivo)
+{
+    const QFileInfo info(Archivo);
+    return info.exists() ? info.canonicalFilePath() : Archivo;
+}
+
+// The provisional name under which the library writes. It is in the folder of the destination,
+// because a rename between two file systems is not possible.
+QString ArchivoParcial(const QString& Destino)
+{
+    return Destino + QStringLiteral(".parcial");
+}
+
+// Same encoding as the name given to the library, so that both mean the same file.
+std::filesystem::path RutaNativa(const QString& Archivo)
+{
+    return std::filesystem::path(QFile::encodeName(Archivo).toStdString());
+}
+
+// Gives the finished file its requested name, in place of an earlier file if there is one. On
+// failure the earlier file is as it was and the provisional one is still there.
+bool SustituirDestino(const QString& Destino, QString& msgError)
+{
+    const QString parcial = ArchivoParcial(Destino);
+    const QFileInfo anterior(Destino);
+    if (anterior.exists()) {
+        // A rename may replace a read-only file, which writing into it would not do.
+        if (!anterior.isFile() || !anterior.isWritable()) {
+            msgError = TextoErrorLxw(LXW_ERROR_CREATING_XLSX_FILE);
+            return false;
+        }
+        QFile::setPermissions(parcial, anterior.permissions());
+    }
+    // QFile::rename does not replace an existing file; this one does, in a single step.
+    std::error_code error;
+    std::filesystem::rename(RutaNativa(parcial), RutaNativa(Destino), error);
+    if (error) {
+        msgError = QStringLiteral("No se ha podido grabar el documento ") + Destino + QStringLiteral(": ") +
+                   QString::fromLocal8Bit(error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace tbcExcelMasivo
@@ -96,19 +146,19 @@
     CerrarSinGrabar();
 }
 
-// Drops the document in progress. After a successful CerrarDocumentoMasivo fLibro is null, so a
-// later call, the destructor's included, returns at once and the finished file stays.
+// Drops the document in progress; an earlier file with the requested name is not touched. After a
+// successful CerrarDocumentoMasivo fLibro is null, so a later call, the destructor's included,
+// returns at once and the finished file stays.
 void TbcExcel::CerrarSinGrabar()
 {
     if (!fLibro)
         return;
-    // A document left open is closed so the library frees its memory; the
-    // half-written file is not wanted.
+    // A document left open is closed so the library frees its memory. That
+    // writes the provisional file, which is not wanted.
     workbook_close(fLibro);
     fLibro = nullptr;
     fHoja = nullptr;
-    if (!fArchivo.isEmpty())
-        QFile::remove(fArchivo);
+    QFile::remove(tbcExcelMasivo::ArchivoParcial(fArchivo));
 }
 
 // Keeps the first reason, since later failures are often its consequence. It returns false so that
@@ -123,7 +173,8 @@
 
 bool TbcExcel::CrearDocumentoMasivo(const QString& Archivo, QString& msgError)
 {
-    // Has to come before fArchivo changes, because it deletes the unfinished file by that name.
+    // Has to come before fArchivo changes, because the name of the unfinished file to delete is
+    // derived from it.
     CerrarSinGrabar();
     fError.clear();
     fAnchos.clear();
@@ -136,9 +187,10 @@
     opciones.tmpdir = fTemporal.isEmpty() ? nullptr : fTemporal.data();
     opciones.use_zip64 = LXW_TRUE;
     // Set before the workbook is opened, so that a failure to add the sheet removes the right
-    // file.
-    fArchivo = Archivo;
-    const QByteArray nombre = QFile::encodeName(Archivo);
+    // file. The library only gets the provisional name: the requested one is left alone until
+    // CerrarDocumentoMasivo has a complete workbook to put there.
+    fArchivo = tbcExcelMasivo::DestinoReal(Archivo);
+    const QByteArray nombre = QFile::encodeName(tbcExcelMasivo::ArchivoParcial(fArchivo));
     fLibro = workbook_new_opt(nombre.constData(), &opciones);
     fHoja = fLibro ? workbook_add_worksheet(fLibro, nullptr) : nullptr;
     if (!fHoja) {
@@ -313,23 +365,27 @@
         return false;
     }
     if (!fError.isEmpty()) {
-        // A value refused on the way leaves no half-right workbook behind.
+        // A value refused on the way leaves no half-right workbook behind, and an earlier file
+        // with the requested name stays as it was.
         msgError = fError;
         CerrarSinGrabar();
         return false;
     }
-    // The file is assembled here, so a full disk or an unwritable path may show up only now. The
-    // workbook is freed even on error, hence the pointers are cleared before the result is looked
-    // at.
+    // The provisional file is assembled here, so a full disk or an unwritable path may show up
+    // only now. The workbook is freed even on error, hence the pointers are cleared before the
+    // result is looked at.
     const lxw_error e = workbook_close(fLibro);
     fLibro = nullptr;
     fHoja = nullptr;
     if (e != LXW_NO_ERROR) {
         msgError = tbcExcelMasivo::TextoErrorLxw(e);
-        return false;
-    }
-    msgError.clear();
-    return true;
+    } else if (tbcExcelMasivo::SustituirDestino(fArchivo, msgError)) {
+        msgError.clear();
+        return true;
+    }
+    // CerrarSinGrabar does nothing once fLibro is null, so the provisional file is removed here.
+    QFile::remove(tbcExcelMasivo::ArchivoParcial(fArchivo));
+    return false;
 }
 
 } // namespace fw::services
